The disabled-triggers form can switch a single trigger or the whole list, but its test enables triggers only through the "all" box. Enabling one trigger while another stays disabled is not covered, so a button that enabled too many, or the wrong one, would go unnoticed. The test table's update trigger is also never shown to run or to stay silent. Please cover enabling triggers one at a time, and judge both the insert and the update trigger by what they write to the table. The existing checks must stay, and the form itself must not change.

The trigger test sets up one table, MI_TT, with two triggers that leave different marks: MI_TRG writes 'T' into B on insert and MI_TRG2 writes 'U' on update. Its setup then disables MI_TRG2 and leaves MI_TRG on. That is a good arrangement, because the letter in B says which trigger ran. The test makes only half use of it, though: the rows it writes are all inserts, so MI_TRG is judged by its effect and MI_TRG2 only by whether its name is in a list.

The other gap is in the direction of the switch. The form's header describes triggers switched one by one or all at once. The test disables one trigger alone, but it enables them only with cbAll checked. If btEnable ignored the current row, or enabled everything regardless of the box, this test would still pass. Both buttons probably go through preklopi with a different mode, but that is an inference, and a test should not lean on it.

Enabling one trigger is only informative when another disabled one is there to be left alone. The present test does reach a state with both disabled, but it uses that state for the "all" case. Putting a single enabling in between would leave just one trigger for the "all" click and so weaken that check. I therefore write a separate test that begins with both triggers disabled, and leave the order of the present one as it is.

Two tests now need the same table and triggers, differing only in which triggers start disabled. I move the creation into a fixture helper, createTriggers, which takes the names to disable and sends everything through asDarv in one go. The existing test passes MI_TRG2 and so runs the same four statements in the same order as today. The comment about the letters moves to the helper and now speaks of inserts and updates, since its old wording, that the inserts test MI_TRG alone, no longer tells the whole story.

In the new test I put the cursor on MI_TRG2 rather than MI_TRG. The list is probably ordered by name, in which case MI_TRG2 is the second row, and a button that always took the first row would be caught. I look the row up by name, so the test does not depend on that order. After the click I refresh before reading the list, because I have no firm ground for saying whether enabling a single trigger reloads it. The messages go into the failure text of that check, so a refusal by the database would be readable there.

The values then separate the cases. With only MI_TRG2 enabled, the list holds just MI_TRG. Inserting A = 1 leaves B null, which nvl turns into "-", and updating that row to A = 2 gives "U". Had the button enabled both, the list would be empty and the insert would give "T". Had it enabled MI_TRG instead, the list would hold MI_TRG2 and the insert would again give "T". A second click then enables MI_TRG, the one row left, after which the list is empty and inserting A = 3 gives "T".

The existing test gains the update side too. Today, after MI_TRG is disabled, it inserts A = 1 and expects "-". I follow that insert with an update that sets A to the value it already has. A row trigger on update fires for such a statement as well, so "-" now says that both triggers are silent, where before it spoke for MI_TRG alone. After everything is enabled, the row with A = 2 holds "T" as it does now, and updating it to A = 3 must turn B into "U".

Each list of statements sent through asDarv is committed in its own session, and the main session already reads such rows in the present checks, so the added reads need nothing new. No existing expectation changes its value, and the only one whose meaning shifts is the "-" check, which becomes stricter.

@@ -77,6 +77,18 @@
     // Later checks read through the main session what these statements did, such as the value of B
     // after an insert.
     void asDarv(const QStringList &statements) { execAs("DARV", StandinDatabase::password("DARV"), statements); }
+    // MI_TT with two triggers, of which the named ones are disabled. MI_TRG fires on insert and
+    // MI_TRG2 on update, and each writes its own letter into B, which tells whether it ran.
+    void createTriggers(const QStringList &disabled)
+    {
+        QStringList statements{
+            "create table MI_TT (A number, B varchar2(10))",
+            "create or replace trigger MI_TRG before insert on MI_TT for each row begin :new.B := 'T'; end;",
+            "create or replace trigger MI_TRG2 before update on MI_TT for each row begin :new.B := 'U'; end;"};
+        for (const QString &name : disabled)
+            statements << "alter trigger " + name + " disable";
+        asDarv(statements);
+    }
     // Runs the comments item; act gets the form while it is shown.
     void comments(const std::function<void(TfmComments &)> &act)
     {
@@ -237,12 +249,7 @@
 TEST_F(SmallToolsTest, TriggersSwitchedOneOrAll)
 {
     start().ctx.currOwner = "DARV";
-    // One trigger fires on insert and the other on update, so the inserts below test MI_TRG alone,
-    // and the letter it writes tells whether it ran.
-    asDarv({"create table MI_TT (A number, B varchar2(10))",
-            "create or replace trigger MI_TRG before insert on MI_TT for each row begin :new.B := 'T'; end;",
-            "create or replace trigger MI_TRG2 before update on MI_TT for each row begin :new.B := 'U'; end;",
-            "alter trigger MI_TRG2 disable"});
+    createTriggers({"MI_TRG2"});
     auto *f = opened<utilities::TfmDisTrigg>("mmSearchfordisabledtriggers");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(column(f->quTrigg, "TRIGGER_NAME"), QStringList{"MI_TRG2"});
@@ -262,9 +269,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // Disabling leaves the rows on screen as they were; the change shows only after a refresh.
     EXPECT_EQ(column(f->quTrigg, "TRIGGER_NAME"), before);
-    asDarv({"insert into MI_TT (A) values (1)"});
-    // With the trigger off B stays null, which nvl turns into "-"; a trigger still on would give
-    // "T".
+    // The update changes no value, but an enabled MI_TRG2 would fire on it all the same.
+    asDarv({"insert into MI_TT (A) values (1)", "update MI_TT set A = 1 where A = 1"});
+    // With both triggers off B stays null, which nvl turns into "-"; a trigger still on would give
+    // "T" or "U".
     EXPECT_EQ(value(fm->ctx.osOracle, "select nvl(B, '-') from MI_TT where A = 1"), "-");
 
     f->rbDisabled->setChecked(true);
@@ -279,6 +287,33 @@
     EXPECT_TRUE(f->quTrigg.IsEmpty());
     asDarv({"insert into MI_TT (A) values (2)"});
     EXPECT_EQ(value(fm->ctx.osOracle, "select B from MI_TT where A = 2"), "T");
+    asDarv({"update MI_TT set A = 3 where A = 2"});
+    EXPECT_EQ(value(fm->ctx.osOracle, "select B from MI_TT where A = 3"), "U");
+}
+
+TEST_F(SmallToolsTest, TriggersEnabledOneAtATime)
+{
+    start().ctx.currOwner = "DARV";
+    // Both start disabled, so the one not chosen shows whether the button kept to the current row.
+    createTriggers({"MI_TRG", "MI_TRG2"});
+    auto *f = opened<utilities::TfmDisTrigg>("mmSearchfordisabledtriggers");
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->cbAll->isChecked());
+    f->quTrigg.MoveTo(int(column(f->quTrigg, "TRIGGER_NAME").indexOf("MI_TRG2")));
+    f->btEnable->click();
+    f->btRefresh->click();
+    ASSERT_EQ(column(f->quTrigg, "TRIGGER_NAME"), QStringList{"MI_TRG"}) << messages.join('|').toStdString();
+    asDarv({"insert into MI_TT (A) values (1)"});
+    EXPECT_EQ(value(fm->ctx.osOracle, "select nvl(B, '-') from MI_TT where A = 1"), "-");
+    asDarv({"update MI_TT set A = 2 where A = 1"});
+    EXPECT_EQ(value(fm->ctx.osOracle, "select B from MI_TT where A = 2"), "U");
+
+    // MI_TRG is the only row left, and so the current one.
+    f->btEnable->click();
+    f->btRefresh->click();
+    EXPECT_TRUE(f->quTrigg.IsEmpty()) << messages.join('|').toStdString();
+    asDarv({"insert into MI_TT (A) values (3)"});
+    EXPECT_EQ(value(fm->ctx.osOracle, "select B from MI_TT where A = 3"), "T");
 }
 
 TEST_F(SmallToolsTest, InstallationRegisterTemplateAndOpenTransaction)
